ShowDrawnSince and ShowByHost each spell out the same conversion of the pending shownSince_ rectangles from corners to SDL's position and size. State that conversion once, so the two ways of showing a frame cannot drift apart, and keep what they show unchanged.

shownSince_ holds TPixelRect values, which are half-open corners, while SDL and HostShowPicture take SDL_Rect values with a width and a height. ShowDrawnSince and ShowByHost both bridge that gap by hand with the same four expressions, and only ShowDrawnSince explains them. If the meaning of the corners ever changed, one copy could easily be missed, and the two paths would then show different areas of the same frame.

Both functions want the whole list converted, so I make the shared piece work on the list rather than on one rectangle. It is a static function just above ShowDrawnSince, because it needs nothing from the device and a member would have to be declared in the class. The comment with the worked example moves there too. ShowByHost then only assigns the result to areas.

ShowDrawnSince needs more care, because SDL_BlitSurface writes the clipped destination back through its last argument, and those clipped rectangles are what SDL_UpdateWindowSurfaceRects receives. Today the loop keeps area as the source, passes to as the destination and stores to afterwards. I keep that behaviour by looping over the converted list by reference: each element is the destination and is clipped in place, while a const copy taken before the blit is the source. A failed blit still returns WholeDue() at once, and an empty shownSince_ still gives an empty rects, so the early return for nothing drawn holds.

For {10, 20, 30, 25}, both functions compute x 10, y 20, width 20 and height 5 today, and the shared conversion gives the same values. When showWhole_ is set on an 800 x 600 surface, ShowByHost converts {0, 0, 800, 600} to a rectangle at the origin of 800 x 600, as it does now. A test of the incremental path should pin down that only the drawn rectangles reach the window's image, and that one reaching past the image's edge is passed on clipped.

@@ -184,17 +184,22 @@
     return SDL_UpdateWindowSurface(window_) == 0;
 }
 
+// TPixelRect is half-open corners; SDL_Rect wants a width: {10, 20, 30, 25} becomes x 10, y 20,
+// w 20, h 5.
+static std::vector<SDL_Rect> SdlRectsOf(const std::vector<TPixelRect>& from) {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(from.size());
+    for (const TPixelRect& r : from) rects.push_back({r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0});
+    return rects;
+}
+
 bool TSdlDevice::ShowDrawnSince(SDL_Surface* out) {
-    std::vector<SDL_Rect> rects;
-    rects.reserve(shownSince_.size());
-    for (const TPixelRect& r : shownSince_) {
-        // TPixelRect is half-open corners; SDL_Rect wants a width: {10, 20, 30, 25} becomes x 10,
-        // y 20, w 20, h 5.
-        SDL_Rect area{r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0};
-        SDL_Rect to = area;
+    std::vector<SDL_Rect> rects = SdlRectsOf(shownSince_);
+    for (SDL_Rect& to : rects) {
+        // The blit clips `to` in place, so the source rectangle is a copy taken before it.
+        const SDL_Rect area = to;
         // One failed blit abandons the rest; WholeDue makes the next present copy everything.
         if (SDL_BlitSurface(surface_, &area, out, &to) != 0) return WholeDue();
-        rects.push_back(to);
     }
     shownSince_.clear();
     // Nothing drawn since: the image already holds the frame, so there is nothing to update.
@@ -224,7 +229,7 @@
     }
     // A whole show replaces the pending rectangles with one covering the entire surface.
     if (showWhole_) shownSince_ = {{0, 0, surface_->w, surface_->h}};
-    for (const TPixelRect& r : shownSince_) areas.push_back({r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0});
+    areas = SdlRectsOf(shownSince_);
     if (!HostShowPicture(window_, surface_, pieces.data(), int(pieces.size() / 2), areas.data(),
                          int(areas.size()), showWhole_, gaps_))
         return false;
